The AssimilateStar tests check too little of what they claim. After a system is taken, the table test compares only the first five characters of each record's name, so a record whose other fields stayed behind would pass. The test for systems that do not exist says that nothing changes, but it checks only the quadrant code and the count of stars taken, and its last call, for row 9, is followed by no check. These tests should confirm that whole records move, and that ignored calls leave the records, quadrant codes, progress and chart alone.

The table test removes one system and then looks at records 1 to 3 of quadrant (2, 3). The only thing it compares is `Name.substr(0, 5)` against the expected `names`. A `SolarSystemRecord` holds much more than that: the sector position, the planet count, ten planets, the visit stamp and the notes. If `AssimilateStar` moved the name down but left the sector or the planets in the old slot, this test would stay green, although the quadrant would then hold a star with another star's position and planets.

The test for systems that do not exist has a similar weakness. Its comment says that the calls change nothing, yet in the loop only `Galaxy[2][3]` and `MorvStarsTaken` are checked. The loop also sets just the quadrant code to 102 and puts no records into the quadrant, so those records are probably still blank. Moving one blank record over another cannot be noticed, whatever is compared afterwards. The final call, for row 9, is followed by no check, so it shows only that the function returns.

Take the first row of the table, where system 1 goes and the draw is 0.9. Suppose the function copied only `Name`. Record 1 would then read Star2 while keeping the sector and planets of Star1. The present loop compares "Star2" with "Star2" and passes. In the new version the row says {2, 3, 3}, so record 1 is compared with a copy of the former record 2. That comparison fails on the first field that did not come along, and the message gives the sector that the record actually holds.

For the ignored calls, take system 3 with the code 102. Suppose the function did not touch the count but still lowered `GoalProgress` or changed a record. At present both checks hold, because 102 and 0 are all they look at. With the quadrant filled by `ThreeSystems`, `GoalProgress` at 3 and the state copied before the call, a progress of 2 or an altered record fails. The correct behaviour leaves 102, 3 and all the records as they were, and passes.

For the moved records I compare with copies taken before the call, using the record's own `operator==`. The alternative is to add expectations for `SectorRow`, `SectorCol` and some planet codes. That would again leave out whichever fields I do not list, and it would miss a field that joins the record later. The comment above the table already says that records 2 and 3 are copied down and record 3 stays as it was, so equality with the former records is exactly what the test promises.

The expected strings in the table turn into star numbers. The number gives the expected name, "Star" plus the number, and also selects the saved record, so the table needs no second column that could disagree with the first. The name check itself stays, because it gives a readable failure, whereas the comparison of whole records can only say true or false. For the same reason each pass of the loop gets a trace with the record number.

The ignored calls all need the same set of comparisons, so I put them into one helper, `ExpectIgnored`, which makes the call and compares the state before and after. It compares `Galaxy` and `KnownGalaxy` as whole grids, not just one cell, because a call for row 9 has no cell of its own to look at and any damage would land somewhere else. It also requires that no notice was shown and no chart colour was set. The check of `MorvStarsTaken` against 0 moves into the helper, so it now covers the calls after the loop as well.

Filling all three records while the code says 102 is deliberate. After a removal from a full quadrant the last record keeps its old contents, as the {2, 3, 3} row shows, so a filled record beyond the count is a normal state of the game. System 3 must still be ignored there, because the quadrant code decides how many systems exist. The same holds for the code 300, where three filled records stand behind a count of zero.

I expect these checks to hold with the function as it stands. Its header says that a system number outside the quadrant's systems is ignored. The ignored cases also run with an empty random script, and the table test says that exactly one draw is taken when a system goes. A removal would therefore run out of scripted values instead of finishing quietly. Row 9 is not mentioned in that header, but the same argument about the draw applies to it.

I leave out one thing on purpose: the helper does not require that an ignored call makes no request to the windows at all. Nothing I know of `AssimilateStar` promises that, and a harmless refresh would not be a fault. Notices and chart colours are different, because they tell the player that a system was lost. The explicit checks for 102 and 300 stay next to their calls, since they state the expected codes directly.

@@ -35,7 +35,7 @@
     struct Case {
         int system;
         float heard;
-        std::vector<std::string> names;  // the quadrant's records 1..3 afterwards
+        std::vector<int> stars;  // which star the quadrant's records 1..3 hold afterwards
         int progress;
         bool told;
     };
@@ -43,10 +43,10 @@
     // from 3 to 2, and only a heard loss of it is told. Removing system 1 copies records 2 and 3
     // down and leaves record 3 as it was, so Star3 appears twice.
     const Case cases[] = {
-        {1, 0.9f, {"Star2", "Star3", "Star3"}, 3, false},
-        {2, 0.9f, {"Star1", "Star3", "Star3"}, 2, true},
-        {2, 0.5f, {"Star1", "Star3", "Star3"}, 2, false},  // not heard this time
-        {3, 0.9f, {"Star1", "Star2", "Star3"}, 3, false},  // the last one: nothing moves
+        {1, 0.9f, {2, 3, 3}, 3, false},
+        {2, 0.9f, {1, 3, 3}, 2, true},
+        {2, 0.5f, {1, 3, 3}, 2, false},  // not heard this time
+        {3, 0.9f, {1, 2, 3}, 3, false},  // the last one: nothing moves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -58,13 +58,23 @@
         // The known code starts equal to the real one, so a told loss shows up as the change to
         // 212.
         s.KnownGalaxy[2][3] = 213;
+        // Star n as it was before the call is before[n - 1].
+        const std::vector<SolarSystemRecord> before = {s.StarSystem(2, 3, 1), s.StarSystem(2, 3, 2),
+                                                       s.StarSystem(2, 3, 3)};
         AssimilateStar(hg.game, 2, 3, c.system);
         // Exactly one draw is taken, whichever system goes.
         EXPECT_EQ(rng.Remaining(), 0u);
         EXPECT_EQ(s.Galaxy[2][3], 212);
         EXPECT_EQ(s.MorvStarsTaken, 1);
         EXPECT_EQ(s.GoalProgress, c.progress);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.StarSystem(2, 3, n).Name.substr(0, 5), c.names[n - 1]);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const SolarSystemRecord& rec = s.StarSystem(2, 3, n);
+            const int star = c.stars[n - 1];
+            EXPECT_EQ(rec.Name.substr(0, 5), "Star" + std::to_string(star));
+            // The whole record moves, not only its name.
+            EXPECT_TRUE(rec == before[star - 1]) << "sector " << rec.SectorRow << "," << rec.SectorCol;
+        }
         if (c.told) {
             ASSERT_EQ(hg.host.notices.size(), 1u);
             EXPECT_EQ(hg.host.notices[0],
@@ -102,6 +112,24 @@
     EXPECT_TRUE(hg.host.Saw("refresh:ShortRangeScan"));
 }
 
+// Calls AssimilateStar for a system that is not there and checks that the game is as it was before:
+// the quadrant codes, the player's chart, the records, the progress and the count of stars taken.
+void ExpectIgnored(HostileGame& hg, int row, int col, int system) {
+    GameState& s = hg.st;
+    const Grid9 galaxy = s.Galaxy;
+    const Grid9 known = s.KnownGalaxy;
+    const std::vector<SolarSystemRecord> systems = s.StarSystemTable;
+    const Integer progress = s.GoalProgress;
+    AssimilateStar(hg.game, row, col, system);
+    EXPECT_EQ(s.Galaxy, galaxy);
+    EXPECT_EQ(s.KnownGalaxy, known);
+    EXPECT_TRUE(s.StarSystemTable == systems);
+    EXPECT_EQ(s.GoalProgress, progress);
+    EXPECT_EQ(s.MorvStarsTaken, 0);
+    EXPECT_TRUE(hg.host.notices.empty());
+    EXPECT_TRUE(hg.host.Events("chart:").empty());
+}
+
 TEST(AssimilateStarTest, ASystemThatIsNotThereIsIgnored) {
     // With the code 102, only systems 1 and 2 exist, so 0, negative numbers and higher numbers
     // change nothing.
@@ -110,18 +138,22 @@
         ScriptedRandom none;
         HostileGame hg(none);
         GameState& s = hg.st;
+        // Record 3 is filled but lies beyond the count, as a removal leaves it behind.
+        ThreeSystems(s);
         s.Galaxy[2][3] = 102;
-        AssimilateStar(hg.game, 2, 3, system);
+        s.GoalProgress = 3;
+        ExpectIgnored(hg, 2, 3, system);
         EXPECT_EQ(s.Galaxy[2][3], 102);
-        EXPECT_EQ(s.MorvStarsTaken, 0);
     }
     ScriptedRandom none;
     HostileGame hg(none);
+    ThreeSystems(hg.st);
+    hg.st.GoalProgress = 3;
     hg.st.Galaxy[2][3] = 300;  // no systems left: the count stays at none
-    AssimilateStar(hg.game, 2, 3, 1);
+    ExpectIgnored(hg, 2, 3, 1);
     EXPECT_EQ(hg.st.Galaxy[2][3], 300);
-    // This call is only expected to return. Nothing is checked afterwards.
-    AssimilateStar(hg.game, 9, 3, 1);
+    // Quadrant rows run from 1 to 8, so row 9 has no systems to take.
+    ExpectIgnored(hg, 9, 3, 1);
 }
 
 }  // namespace
